The fake expression's Start and Abort each spell out the same queued completion, and only Start explains why the expression must be kept alive until the queued call runs. Keep that logic and its lifetime rule in one place, with completion timing unchanged, so the two paths cannot drift apart.

Start, in its Posted case, and Abort both need Complete to run later from the event loop. Each builds a `ComPtr<FakeExpression>` on `this`, captures it in a lambda and passes that to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The captured pointer matters: without it, a caller that releases the expression early would leave the queued call with a dangling object. Only Start's copy says so, which means someone tidying Abort could drop the capture without seeing why it is there.

I put the queuing into a file-local function, `PostComplete`, just above Start, and move the lifetime comment onto it. A private member would read slightly more naturally, but it needs a declaration in the header, and Complete is public, so a static function taking the expression is enough. Having Start call Abort is no option, because Abort also writes an `Abort(...)` log entry and sets `Aborted`. The Posted case no longer declares a local variable, so it loses its braces and looks like the other cases of the switch.

Behaviour stays as it is. For an outcome with `FakeCompletion::Posted` and the text `x`, Start queues one call to Complete and returns `S_OK` today, and it does the same through `PostComplete`. Calling Abort on that expression afterwards logs `Abort(x)`, sets `Aborted` and queues a second call, both before and after. Abort also keeps its own comment, since the reason for completing an aborted evaluation from the event loop belongs to Abort and not to the queuing.

The reference is still taken before the calling method returns and is held by the lambda until the queued call has run. A test worth having starts a Posted expression, releases its own pointer, processes events and checks that the callback is called; the same check fits Abort with `FakeCompletion::Never`. The engine's evaluation tests probably exercise both paths already, so they should pass unmodified.

@@ -97,6 +97,14 @@
 {
 }
 
+// Queues Complete on the event loop. The lambda holds a ComPtr, so the expression stays alive
+// until the queued call runs even if the caller has released it.
+static void PostComplete(FakeExpression* expression)
+{
+    ComPtr<FakeExpression> self(expression);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [self] { self->Complete(); }, Qt::QueuedConnection);
+}
+
 HRESULT FakeExpression::Start(IDebugExpressionCallBack* pdecb)
 {
     m_log->Add(QStringLiteral("Start(%1)").arg(m_text));
@@ -109,13 +117,9 @@
     case FakeCompletion::Immediate:
         Complete();
         break;
-    case FakeCompletion::Posted: {
-        ComPtr<FakeExpression> self(this);
-        // The lambda holds a ComPtr, so the expression stays alive until the queued call runs even
-        // if the caller has released it.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self] { self->Complete(); }, Qt::QueuedConnection);
+    case FakeCompletion::Posted:
+        PostComplete(this);
         break;
-    }
     case FakeCompletion::Never:
         break;
     }
@@ -127,8 +131,7 @@
     m_log->Add(QStringLiteral("Abort(%1)").arg(m_text));
     Aborted = true;
     // The platform completes an aborted evaluation too; it does so from the event loop.
-    ComPtr<FakeExpression> self(this);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [self] { self->Complete(); }, Qt::QueuedConnection);
+    PostComplete(this);
     return S_OK;
 }
 
